The signature test checks data held in memory only, so verifyFileSignature, which takes a file and its signature file by path, goes untested here. Cover a valid pair, including the bytes it hands back, and a missing file or signature file, so that a regression there is noticed.

The check wraps its bytes in a QBuffer and compares the result of verifySignature with the expected status. That exercises the signature logic, but the device is always an open buffer. verifyFileSignature is declared beside it and has promises of its own: it opens two paths, reports Unreadable when either cannot be read, and passes the file's bytes to an optional contents pointer. A mistake in any of these would leave the present comparison green.

I could add more rows to the existing data-driven test, but its body ends in one call on a buffer, and each row would need a branch to choose between a device and paths. A separate slot is simpler. It writes Data and a real signature into a QTemporaryDir, so nothing is left behind, and it needs QFile and QTemporaryDir as includes. The small write helper also flushes, so a failed write shows up at the setup step and not later as a puzzling status.

I store the file as download.part while the signature names Name. The declaration takes signedName separately from path, so the name on disk should not matter, and a download kept under a temporary name is a natural use. With these inputs the new slot expects Valid, and contents must equal Data. Today the buffer comparison says nothing about such a pair on disk.

For the failures I pass a path named missing that is never created, once as the file and once as the signature file. Both calls must give Unreadable. The second matters most: an implementation that ignored the failed open would probably see an empty signature and answer MalformedSignature, which gives the wrong reason. Each of the two calls keeps the other path good, so only one cause can explain the result. They also leave out contents, which exercises its null default. I do not pin what contents holds after a failure, because the declaration does not promise anything about it.

@@ -6,6 +6,8 @@
 #include "support/TestSigner.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -169,6 +171,30 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(verifySignature(buffer, sig, key, Name), status);
     }
+
+    // The check on files given by path. The file on disk has another name than the signed one.
+    void checkFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"download.part"_s);
+        const QString sigPath = dir.filePath(u"download.sig"_s);
+        const QString missing = dir.filePath(u"missing"_s);
+        const auto write = [](const QString& to, const QByteArray& bytes) {
+            QFile file(to);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        };
+        QVERIFY(write(path, Data));
+        QVERIFY(write(sigPath, mine->sign(Data, Name)));
+
+        const QString key = mine->publicKey();
+        QByteArray contents;
+        QCOMPARE(verifyFileSignature(path, sigPath, key, Name, &contents), SignatureStatus::Valid);
+        QCOMPARE(contents, Data);
+        QCOMPARE(verifyFileSignature(missing, sigPath, key, Name), SignatureStatus::Unreadable);
+        QCOMPARE(verifyFileSignature(path, missing, key, Name), SignatureStatus::Unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_signatureCheck)
